When a sprite part is placed on the atlas, a page that can hold only a piece of it wins over a later page with room for the whole part. The part is then cut although no cut was needed, which costs an extra part and a seam. Even when a cut is unavoidable, the first page with a large enough remnant is used, however little of the part it takes. A part should be cut only when no existing page can hold it whole, and the cut should then go where most of the part fits. The thresholds for a usable remnant and for full pages should stay as they are.

PlacePart walks the pages in order and settles everything about one page before it looks at the next. For each page with a texture of the right bytesPerTexel and a fill ratio below 0.99 it first asks the packer for a place for the whole pw x ph rectangle. If there is none, and neither noTrim nor a fill ratio of 0.98 or more rules it out, it immediately considers the page's greatest free rectangle as a remnant. When that remnant passes the thresholds, the function reserves a piece there and returns true. Later pages are never asked whether they could take the whole part.

That order is the cause of the needless cuts. The remnant test is meant as a fallback for filling leftover space, but inside the loop it outranks a whole fit on any page with a higher index. An atlas with a nearly full first page and a roomy second page keeps cutting parts into the first one, as long as its remnant stays large enough.

A cut is not free. A part that is placed smaller than asked loses reachesRight or reachesBottom, and the rest of the picture has to go into further parts. On a cut side, a part's source also includes one row or column of the neighbouring part, so some texels are stored twice. Each additional part is also one more rectangle to upload and, probably, one more quad to draw. This is worth paying to avoid a new page, but not when an existing page can hold the part whole.

Here is an example with pages of 2048 x 2048 texels. Page 0 has a free strip of 2048 x 400 and page 1 has a free strip of 2048 x 1500, and the part is 500 x 600. Page 0 has no whole fit, because 400 is less than 600. Its remnant covers 819200 texels, well above 0.3 times 300000 and above 10000, and both of its sides exceed 100. The fill ratio of page 0 is about 0.80, so the 0.98 check does not stop it either. The present code therefore reserves 500 x 400 on page 0, clears reachesBottom and leaves the rest for another part. With the new code the loop goes on to page 1, finds room for 500 x 600 there and places the part in one piece.

The second weakness shows when no page can hold the part whole. Suppose page 0 has a free strip of 2048 x 150, page 1 has one of 2048 x 500, and the part is again 500 x 600. Both strips pass the thresholds. The present code takes 500 x 150 on page 0, which is a quarter of the part. The new code compares 75000 texels on page 0 with 250000 on page 1 and takes the piece on page 1, so much less is left over for later parts.

I keep a single loop over the pages. A whole fit still returns at once, so the first page with room for the whole part wins. A usable remnant is now only remembered, together with its page index, and it replaces the remembered one only when it takes strictly more of the part. After the loop the remembered remnant is used, if there is one, and a new page comes last. Two separate loops would express the same preference, but they would repeat the texture, format and fill checks. Remembering the candidate is shorter.

I compare the area that would really be taken, not the area of the remnant itself. A wide, low strip can be huge and still hold only a thin slice of a tall part. The piece is the remnant clipped to pw x ph, so its area measures directly how much of the part is dealt with. On equal areas the earlier page keeps the piece, because the comparison is strict.

I considered going further and choosing the tightest whole fit over all pages as well. That would move many sprites between pages without avoiding a single cut, and it would weaken the habit of filling earlier pages first. The need here is to avoid cuts, so the first whole fit stays. The thresholds also stay exactly as they are: 0.99 for skipping a page, 0.98 for skipping its remnant, and the three limits on the remnant's size.

Because the remnant is now chosen in one place and reserved in another, reserving must not be tangled up with searching. I therefore separate the two. FindWholeFit and FindRemnant only look at a page, and Reserve takes a rectangle from the packer's free space and adds it to usedArea. Nothing changes on any page between the search and the reservation, so the remembered rectangle is still free when it is reserved.

FindSpritePart performs the same whole-fit search and the same two bookkeeping steps, so it uses the same helpers. Its result does not change: the pages are built without rotation, the packer returns the requested size with the position, and the same width times height is added. Its own check, a fill ratio of exactly 1, stays in its loop. It never cuts a rectangle, so the new preference does not concern it.

Three places start a page fresh, and they assign usedArea instead of adding to it. To let them use Reserve safely, NewPage now sets usedArea to 0 once the texture exists. The following Reserve then gives the same value that the assignment gives today, even if a reused page record still carried an old count. For PlaceOnOwnPage that value is still the full width times height, so the page's fill ratio is still 1 and no other sprite goes there.

The flags in TPartPlace need care. At present the remnant branch combines them with remnant.width >= pw and remnant.height >= ph. I move this into Set, which compares the size actually given with the size asked for. The given width is the smaller of the remnant's width and pw, so it reaches pw exactly when the remnant does, and the same holds for the height. For a whole fit or a new page both comparisons are true, so the flags pass through unchanged.

There are costs. FindGreatestRect now also runs on pages whose remnant is finally not used, and a part with a suitable remnant on page 0 still visits the later pages until one has room for it whole. Both searches walk a page's free list and the number of pages is small, so I expect this to be minor next to the upload of the pixels. The more visible effect is that a remnant on an early page can stay open longer. It remains available for smaller parts that fit it whole, and for cuts when no page has enough room. A noTrim part never took a remnant and still does not, so its placement rule is unchanged.

Tests should build two pages with known free strips and check the resulting parts. The first example should give one part on page 1 with no cut sides, and page 0's usedArea should stay as it was. The second should put its first piece on page 1, with eCutBottom set. Two equal remnants should give the piece to the earlier page. A case with a single page and a large remnant should still be cut there as it is today, which pins that the fallback is used before a new page is made. Freeing the sprite afterwards should bring each usedArea back to its starting value.

@@ -213,6 +213,38 @@
 {
     return w * h;
 }
+
+// Reserves `area` on the page: out of the packer's free space and into the
+// page's used area.
+void Reserve(TTextureHandle& page, const wxRect& area)
+{
+    page.packer.PlaceRect(area);
+    page.usedArea += Area(area.width, area.height);
+}
+
+// Where the page has room for a whole w x h rectangle (best long side fit);
+// height 0 when it has none. Reserves nothing.
+wxRect FindWholeFit(const TTextureHandle& page, int w, int h)
+{
+    int shortSide = INT_MAX;
+    int longSide = INT_MAX;
+    const wxRect fit = page.packer.FindPositionForNewNodeBestLongSideFit(w, h, shortSide, longSide);
+    if (fit.height == 0)
+        return wxRect(0, 0, 0, 0);
+    return wxRect(fit.x, fit.y, w, h);
+}
+
+// The piece of a w x h rectangle that the page's greatest free rectangle
+// holds; height 0 when that remnant is too small to be worth a cut.
+// Reserves nothing.
+wxRect FindRemnant(const TTextureHandle& page, int w, int h)
+{
+    const wxRect remnant = page.packer.FindGreatestRect();
+    const double area = static_cast<double>(remnant.width) * remnant.height;
+    if (area <= 0.3 * w * h || area <= 10000 || remnant.width <= 100 || remnant.height <= 100)
+        return wxRect(0, 0, 0, 0);
+    return wxRect(remnant.x, remnant.y, std::min(remnant.width, w), std::min(remnant.height, h));
+}
 } // namespace
 
 // Where a part went.
@@ -227,18 +259,27 @@
     bool reachesRight = false;
     bool reachesBottom = false;
 
-    void Set(int px, int py, int w, int h, int index)
-    {
-        x = px;
-        y = py;
-        width = w;
-        height = h;
+    // The part got `area` of page `index`; pw x ph texels were asked for.
+    void Set(const wxRect& area, int pw, int ph, int index)
+    {
+        x = area.x;
+        y = area.y;
+        width = area.width;
+        height = area.height;
         page = index;
+        reachesRight = reachesRight && width >= pw;
+        reachesBottom = reachesBottom && height >= ph;
     }
 };
 
+// The first page with room for the whole part takes it. Only when no page
+// has is the part cut: the large remnant that holds most of it takes that
+// piece (the first of equals), and the rest stays for later parts. Without
+// such a remnant the part starts a new page.
 bool TGraphicsInterface::PlacePart(int pw, int ph, int bytesPerPixel, bool noTrim, TPartPlace& place)
 {
+    wxRect bestPiece(0, 0, 0, 0);
+    int bestPage = -1;
     const int pageCount = static_cast<int>(textures.size());
     for (int i = 0; i < pageCount; ++i)
     {
@@ -248,31 +289,28 @@
         const float fill = page.FillRatio();
         if (fill >= 0.99f)
             continue;
-        int shortSide = INT_MAX;
-        int longSide = INT_MAX;
-        const wxRect fit = page.packer.FindPositionForNewNodeBestLongSideFit(pw, ph, shortSide, longSide);
-        if (fit.height != 0)
-        {
-            page.packer.PlaceRect(wxRect(fit.x, fit.y, pw, ph));
-            page.usedArea += Area(pw, ph);
-            place.Set(fit.x, fit.y, pw, ph, i);
+        const wxRect whole = FindWholeFit(page, pw, ph);
+        if (whole.height != 0)
+        {
+            Reserve(page, whole);
+            place.Set(whole, pw, ph, i);
             return true;
         }
         if (noTrim || fill >= 0.98f)
             continue;
-        // A large remnant takes as much of the part as it holds; the rest
-        // stays for later parts.
-        const wxRect remnant = page.packer.FindGreatestRect();
-        const double area = static_cast<double>(remnant.width) * remnant.height;
-        if (area > 0.3 * pw * ph && area > 10000 && remnant.width > 100 && remnant.height > 100)
-        {
-            place.Set(remnant.x, remnant.y, std::min(remnant.width, pw), std::min(remnant.height, ph), i);
-            place.reachesRight = place.reachesRight && remnant.width >= pw;
-            place.reachesBottom = place.reachesBottom && remnant.height >= ph;
-            page.packer.PlaceRect(wxRect(place.x, place.y, place.width, place.height));
-            page.usedArea += Area(place.width, place.height);
-            return true;
-        }
+        // Only remembered: a later page may still hold the whole part.
+        const wxRect piece = FindRemnant(page, pw, ph);
+        if (Area(piece.width, piece.height) > Area(bestPiece.width, bestPiece.height))
+        {
+            bestPiece = piece;
+            bestPage = i;
+        }
+    }
+    if (bestPage >= 0)
+    {
+        Reserve(*textures[bestPage], bestPiece);
+        place.Set(bestPiece, pw, ph, bestPage);
+        return true;
     }
 
     if (m_texturesPreallocated)
@@ -281,9 +319,9 @@
     TTextureHandle* page = NewPage(max_tex_size, max_tex_size, bytesPerPixel, index);
     if (!page)
         return false;
-    page->usedArea = Area(pw, ph);
-    page->packer.PlaceRect(wxRect(0, 0, pw, ph));
-    place.Set(0, 0, pw, ph, index);
+    const wxRect corner(0, 0, pw, ph);
+    Reserve(*page, corner);
+    place.Set(corner, pw, ph, index);
     return true;
 }
 
@@ -305,6 +343,8 @@
     page.width = static_cast<float>(width);
     page.height = static_cast<float>(height);
     page.bytesPerTexel = bytesPerTexel;
+    // Nothing is on the new texture yet; the caller reserves its part.
+    page.usedArea = 0;
     index = static_cast<int>(reusable - textures.begin());
     return &page;
 }
@@ -405,8 +445,7 @@
     if (!page)
         return false;
     // The whole page is used (fill ratio 1), so no other sprite goes there.
-    page->usedArea = Area(width, height);
-    page->packer.PlaceRect(wxRect(0, 0, width, height));
+    Reserve(*page, wxRect(0, 0, width, height));
     auto* part = new TSpritePartHandle;
     part->source = TRect(0, 0, width, height);
     part->page = TRect(0, 0, width - 1, height - 1);
@@ -464,14 +503,10 @@
             TTextureHandle& page = *textures[i];
             if (!page.texture || page.bytesPerTexel != bytesPerTexel || page.FillRatio() == 1.0f)
                 continue;
-            int shortSide = INT_MAX;
-            int longSide = INT_MAX;
-            const wxRect fit =
-                page.packer.FindPositionForNewNodeBestLongSideFit(width, height, shortSide, longSide);
+            const wxRect fit = FindWholeFit(page, width, height);
             if (fit.height == 0)
                 continue;
-            page.packer.PlaceRect(fit);
-            page.usedArea += Area(width, height);
+            Reserve(page, fit);
             part.page = TRect(fit.x, fit.y, fit.x + width, fit.y + height);
             part.textureX = static_cast<float>(fit.x);
             part.textureY = static_cast<float>(fit.y);
@@ -486,8 +521,7 @@
                                    bytesPerTexel, index);
     if (!page)
         return part;
-    page->usedArea = Area(width, height);
-    page->packer.PlaceRect(wxRect(0, 0, width, height));
+    Reserve(*page, wxRect(0, 0, width, height));
     part.page = TRect(0, 0, width, height);
     part.pageIndex = index;
     return part;
